The thrust level changes how large a fighter's exhaust particles are and how long they live, but not how they narrow with age. The end size factor stays at whatever each emitter was set up with, so a fast flame has the same profile as a slow one, only scaled up. Let thrust shape the flame too. It should keep its full width at slow, narrow towards the tail at normal, and narrow more at fast, with values suited to each flame family. Sizes and lifetimes stay as they are, and out-of-range levels still do nothing.

JetEffectControl writes two fields on each emitter that is set: startSize and startLifetime, both taken from FlameFor. ParticleEmitter also has endSizeFactor, the size multiplier reached at the end of a particle's life, and JetEffectControl leaves it alone. The ratio between the tail and the root of the flame is therefore fixed by the emitter's setup. Thrust can lengthen and widen the flame, but it cannot sharpen it.

Take the standard family on an emitter that still has the default endSizeFactor of 1.0. At level 2 the present code sets startSize 2.0 and startLifetime 0.15, so a particle is 2.0 wide at birth and still 2.0 wide when it dies. With a factor of 0.4 at that level, the same particle shrinks from 2.0 to 0.8. At level 1 a factor of 0.7 takes it from 1.0 to 0.7, where today it stays at 1.0. Level 0 gets 1.0, because a particle of size 0.1 that lives 0.01 seconds is too small and brief to need a taper.

The other families need their own numbers, since their sizes differ. kGethrin and kRepublic have sizes 0.5 and 1.0 at levels 1 and 2, so the milder factors 0.8 and 0.5 give tails of 0.4 and 0.5. kFreighter jumps from 0.5 to 2.5, and factors of 0.8 and 0.4 give tails of 0.4 and 1.0. I choose the values so that the factor falls with each level while the tail itself still grows. Opening the throttle then never makes any part of the flame thinner.

The natural home for the factor would be the Flame struct, but that is a public type in the header, and FlameFor returns it. Widening it would change an interface for a value that only JetEffectControl needs. I prefer to keep Flame as it is and group its three entries with three taper values in a struct private to this file. Each family then stays on one line, and its taper sits next to the sizes it was chosen for.

The family choice currently lives inside FlameFor: Republic slot 0 uses the standard flames, the other Republic slots use kRepublic, and outside the Republic slots 3 and 4 have their own tables. The taper has to follow exactly the same choice. Repeating those conditions in JetEffectControl would let the two drift apart, so I move them into one helper that both functions call. FlameFor keeps its signature and returns the same pairs, so Rebellion type 3 at level 2 still gives size 1.0 and lifetime 0.15.

The level is used as a direct index into the taper values as well. JetEffectControl returns early for anything below 0 or above 2, and it reads the taper after that check, so levels 3 and -1 still leave every emitter field alone. Unknown fighter types go through TypeSlot in the shared helper, so they get the default fighter's taper along with its flame.

One consequence is deliberate. An endSizeFactor set on an exhaust emitter in the editor is now overwritten by the first valid call, just as startSize and startLifetime already are. If an emitter was given a special factor by hand, that value has to be carried into the family's numbers, which is worth checking in the scene content. Particle stores its own size and lifetime but no end factor, so particles already in flight probably take the new factor at once when the level changes. With lifetimes of at most 0.15 seconds that should hardly be visible.

A test should set a known endSizeFactor, call JetEffectControl at each level, and check the factor for one fighter of each family. It should include Republic type 0, which must get 0.4 at level 2, against 0.5 for Republic type 1. It should also confirm that levels 3 and -1 leave endSizeFactor untouched, and that startSize and startLifetime still match FlameFor. PlayerController calls JetEffectControl with the constants 0, 1 and 2, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a thrust level into particle settings for the fighter being flown. The campaign and
- * fighter type from the menu record select both a flame table and a list of emitter fields, and
- * the same size and lifetime are then written to each emitter of that list that is set.
+ * fighter type from the menu record select both a flame family and a list of emitter fields, and
+ * the same size, lifetime and end size factor are then written to each emitter of that list that
+ * is set.
  */
 #include "piloting/jet_effects.h"
 
@@ -10,14 +11,29 @@
 namespace sortie {
 
 namespace {
-// Flame families: the size/lifetime pair per thrust level.
-constexpr JetEffects::Flame kStandard[3] = {{0.1f, 0.01f}, {1.0f, 0.1f}, {2.0f, 0.15f}};
-constexpr JetEffects::Flame kGethrin[3] = {{0.1f, 0.01f}, {0.5f, 0.1f}, {1.0f, 0.15f}};
-constexpr JetEffects::Flame kFreighter[3] = {{0.1f, 0.01f}, {0.5f, 0.1f}, {2.5f, 0.1f}};
-constexpr JetEffects::Flame kRepublic[3] = {{0.1f, 0.01f}, {0.5f, 0.05f}, {1.0f, 0.1f}};
+// A flame family, per thrust level: the size/lifetime pair, and the taper, which is the share of
+// its start size a particle has left at the end of its life.
+struct FlameFamily {
+  JetEffects::Flame flame[3];
+  float taper[3];
+};
+// Tapers sharpen with thrust, yet size * taper still grows: the standard tail goes 0.1, 0.7, 0.8.
+constexpr FlameFamily kStandard = {{{0.1f, 0.01f}, {1.0f, 0.1f}, {2.0f, 0.15f}}, {1.0f, 0.7f, 0.4f}};
+constexpr FlameFamily kGethrin = {{{0.1f, 0.01f}, {0.5f, 0.1f}, {1.0f, 0.15f}}, {1.0f, 0.8f, 0.5f}};
+constexpr FlameFamily kFreighter = {{{0.1f, 0.01f}, {0.5f, 0.1f}, {2.5f, 0.1f}}, {1.0f, 0.8f, 0.4f}};
+constexpr FlameFamily kRepublic = {{{0.1f, 0.01f}, {0.5f, 0.05f}, {1.0f, 0.1f}}, {1.0f, 0.8f, 0.5f}};
 
 // Slot 0 catches unknown types, so 6 or -1 gets the default fighter's emitters and flame.
 int TypeSlot(int type) { return type >= 1 && type <= 5 ? type : 0; }
+
+const FlameFamily& FamilyOf(int campaign, int type) {
+  int t = TypeSlot(type);
+  // Republic slot 0 shares the standard flames; its other five slots use kRepublic.
+  if (campaign == MenuStartRecord::REPUBLIC) return t == 0 ? kStandard : kRepublic;
+  if (t == 3) return kGethrin;
+  if (t == 4) return kFreighter;
+  return kStandard;
+}
 }  // namespace
 
 // The returned pointers refer to this object's own fields, so they must not outlive it.
@@ -43,15 +59,9 @@
 }
 
 JetEffects::Flame JetEffects::FlameFor(int campaign, int type, int speed) {
-  int t = TypeSlot(type);
-  const Flame* family = kStandard;
-  // Republic slot 0 shares the standard flames; its other five slots use kRepublic.
-  if (campaign == MenuStartRecord::REPUBLIC) family = t == 0 ? kStandard : kRepublic;
-  else if (t == 3) family = kGethrin;
-  else if (t == 4) family = kFreighter;
   // The level indexes the table directly and must be 0..2, which JetEffectControl checks before
   // calling. Rebellion type 3 at level 2 gives size 1.0 and lifetime 0.15.
-  return family[speed];
+  return FamilyOf(campaign, type).flame[speed];
 }
 
 void JetEffects::JetEffectControl(int speed) const {
@@ -59,10 +69,12 @@
   int campaign = MenuStartRecord::IsRepublic() ? MenuStartRecord::REPUBLIC : MenuStartRecord::REBELLION;
   int type = MenuStartRecord::CurrentFighter();
   Flame f = FlameFor(campaign, type, speed);
+  float taper = FamilyOf(campaign, type).taper[speed];
   for (const Emitter* e : EmittersOf(campaign, type))
     if (platform::ParticleEmitter* p = e->Get()) {
       p->startSize = f.size;
       p->startLifetime = f.lifetime;
+      p->endSizeFactor = taper;
     }
 }
 
